RecipeJson can write a look that RecipeFromJson then refuses. A control position outside its range, a match statistic or pixel count beyond its limit, or an overlong name, cell text or LUT text goes into the document unchecked. The user learns of it only when the saved look will not open, and by then the grade may be lost. Writing should refuse these values with an EError that names the field by its path, such as look.positions.gain. Writing and reading must hold the match statistics to the same limits. Looks within the limits must be written and read as today.

The two directions of this conversion do not agree on what a valid recipe is. Writing checks the reference hash and wraps a failure of KeptLutText, but it copies positions, statistics, pixel counts and names into the object as they stand. Reading holds the same statistics to limits: means within kMaxChroma of zero, deviations between 0.0 and kMaxChroma, and pixel counts between 0 and kMaxPixelCount. A recipe that breaks one of these limits is therefore saved without complaint and refused when it is opened.

That is the worst moment to find out. When the look is written, the program still holds the grade and the user can correct it. When the document is read back, the file may be all that is left. The declaration of RecipeJson already promises an EError naming the field for what reading would refuse, so this work brings the code closer to its own contract and adds no new policy.

A position shows the problem most simply. The slider controls run 0..200 and the strength runs 0..100, and nothing in TLookPositions enforces either range, because the members that hold these positions are plain int. With Gain at 250, PositionsJson stores 250 under the control's key today, and TDocumentFields::Integer refuses that value on reading. With the check in place, writing the current look throws "look.positions.gain: 250 is outside 0..200", assuming the control's key is "gain". The wording follows the message that the reading side documents for the same fault.

A statistic behaves the same way. Suppose the middle range of snapshot B has a MeanU of 12.5. StatsJson writes the text of 12.5 today, and ReadStats then refuses it, because kMaxChroma is 10.0. Under the new code the write throws an error for snapshots.B.match.stats.middle.meanU, saying that it is not a number within -10..10. A MeanU of 0.25 passes the check and is stored through ExactDoubleText exactly as before.

NaN needs care here, because every ordered comparison with it is false. A test of the form "value below min or above max" would let NaN through. I therefore write the condition as the negation of "at least min and at most max", which catches NaN and both infinities as well as finite values that are too large. The message leaves the offending value out, so it does not depend on how ExactDoubleText renders something that is not a finite number.

Negative zero must keep working, since the existing comment says that its sign survives the round trip. For a deviation the minimum is 0.0, and -0.0 compares equal to 0.0, so the check accepts it and its exact text is still written. Values that lie exactly on a limit, such as a mean of -10.0 or a pixel count of 1073741824, are accepted too, because both limits are inclusive.

The bounds of the four statistics currently stand only in ReadStats, as arguments of four separate calls. Repeating them in StatsJson would make the writer correct now, but the two functions could drift apart at the next adjustment. I prefer a small table with the key, the TRangeStats member and the minimum of each statistic, used by both functions. The controls already work this way: PositionsJson takes the key and the member from LookControls, and the same table holds Min and Max.

ReadStats keeps its behaviour with that table. It still takes meanU, devU, meanV and devV in that order, then pixels, then calls Finish on the range. The means keep the minimum -kMaxChroma and the deviations keep 0.0, so a damaged document is refused for the same field as before. The remark that means may be negative and deviations may not moves to the table, where it explains the two different minimums.

String lengths need one decision, namely which bytes to count. TDocumentFields::String limits the UTF-8 length of the text in the document, while the recipe holds a std::string that Text converts to a QString first. If a file name is not valid UTF-8, the conversion substitutes replacement characters, and each of those takes three bytes in UTF-8. Counting the bytes of the std::string could then accept a name that is too long once written. So I convert first and measure the UTF-8 form of the converted text.

With that rule, a LutName of 4097 ASCII letters is refused as look.lut.name, "is longer than 4096 bytes", and one of 4096 letters is written. The same limit goes to the reference name, the matched frame's name, the footage space and its config. The cell text gets kMaxCellTextBytes. Whether CellText itself refuses a picture of the wrong size still has to be checked in its own code, and I leave that question to it.

The kept LUT text needs the same treatment, because KeptLutFromText refuses a text beyond kMaxKeptLutBytes, while KeptLutText promises no such limit. A 101-point cube in exact decimals is expected to take about 60 MB, so a LUT with a long curve and many comments could come near the 80 MB limit. Measuring its UTF-8 form costs one temporary copy of the text. I accept that for a save, since a LUT that will not load again is the more expensive outcome.

LutJson has to change shape for this. Its try block prefixes whatever EError it catches with the path and ".lut: ". If the length checks ran inside that block, their messages would carry the path twice. Only the call to KeptLutText therefore stays inside the try block, and the object is built after it. A failure of KeptLutText keeps its present message, and it is raised before the name is looked at.

Some things must not move. The hash check in ReferenceJson stays ahead of the new length checks, so a recipe with a malformed hash gets the message it gets today. The null cases return first, so a MatchStats left over while Match is off is not checked, which is right because it is never written. The keys and the form of each value stay the same, so existing documents are unaffected. LookDocument.cpp calls RecipeJson with "look" or a snapshot path, and since the signature is unchanged, those calls stand as they are.

Tests should pin down both sides of each limit. A position one above its control's maximum and one below its minimum should throw with the full path, and the limits themselves should round trip. For the statistics I would cover a mean of -10.0, a mean just beyond it, a negative deviation, NaN, and a negative zero whose sign survives. A pixel count of -1 and a name of 4097 bytes complete the refusals. One more case should confirm that out-of-range statistics are ignored while Match is false.

@@ -1,10 +1,11 @@
 /*
  * Converts one look recipe to and from the JSON object the look document keeps it in. RecipeJson
  * builds the object from helpers that write null for an absent part: no reference, match off, no
- * footage, or no LUT. It refuses a bad hash or interpolation name, and path, such as "look" or
- * "snapshots.A", prefixes its errors. RecipeFromJson reads the same keys back through
- * TDocumentFields, bounding every string and number and reporting a bad field through Fail against
- * its own key.
+ * footage, or no LUT. It refuses a bad hash or interpolation name, and a string or number beyond
+ * the bounds that reading sets, so that a look is not saved which could not be opened again. path,
+ * such as "look" or "snapshots.A", prefixes its errors. RecipeFromJson reads the same keys back
+ * through TDocumentFields, bounding every string and number and reporting a bad field through Fail
+ * against its own key.
  */
 #include "grading/RecipeJson.h"
 
@@ -25,13 +26,59 @@
 // Chroma of colours within 0..1 stays well inside this; the pixel counts of
 // a frame fitted into 1000 x 500 inside the next.
 constexpr double kMaxChroma = 10.0;
-// That is 1073741824, the upper bound ReadStats accepts for a range's pixel count.
+// That is 1073741824, the upper bound StatsJson and ReadStats accept for a range's pixel count.
 constexpr int kMaxPixelCount = 1 << 30;
 
 // The index order matches Ranges and PixelCounts: 0 is low, 1 is middle and 2 is high.
 const char* const kRangeKeys[] = {"low", "middle", "high"};
 
+// One statistic of a luma range: its key, its member and its least value. StatsJson and ReadStats
+// both go by the table below, so writing and reading hold a statistic to the same bounds.
+struct TStatField {
+    const char* Key;
+    double TRangeStats::*Value;
+    double Min;
+};
+
+// Means may be negative and deviations may not. Both lie within kMaxChroma of zero.
+constexpr TStatField kStatFields[] = {{"meanU", &TRangeStats::MeanU, -kMaxChroma},
+                                      {"devU", &TRangeStats::DevU, 0.0},
+                                      {"meanV", &TRangeStats::MeanV, -kMaxChroma},
+                                      {"devV", &TRangeStats::DevV, 0.0}};
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// ---------------------------------------------------------------- bounds in writing
+
+// Each of these gives the value as the document keeps it, or raises EError naming the field by its
+// full path, for example "look.positions.gain: 250 is outside 0..200".
+
+QString BoundedText(const std::string& text, std::size_t maxLength, const std::string& field) {
+    const QString written = Text(text);
+    // The limit counts the UTF-8 bytes of the converted text, which is what reading measures: bytes
+    // that are not UTF-8 become replacement characters and may take more room than before.
+    if (static_cast<std::size_t>(written.toUtf8().size()) > maxLength)
+        throw EError(field + ": is longer than " + std::to_string(maxLength) + " bytes");
+    return written;
+}
+
+int BoundedInteger(int value, int min, int max, const std::string& field) {
+    if (value < min || value > max)
+        throw EError(field + ": " + std::to_string(value) + " is outside " + std::to_string(min) + ".." +
+                     std::to_string(max));
+    return value;
+}
+
+// The number is given as exact decimal text rather than a JSON number, so Exact reads it back
+// unchanged, the sign of a negative zero included.
+QString BoundedExact(double value, double min, double max, const std::string& field) {
+    // Negated so that NaN, which fails every comparison, is refused as well.
+    if (!(value >= min && value <= max))
+        throw EError(field + ": is not a number within " + ExactDoubleText(min) + ".." + ExactDoubleText(max));
+    return Text(ExactDoubleText(value));
+}
+
+// ---------------------------------------------------------------- writing
 
 QJsonValue ReferenceJson(const TLookRecipe& recipe, const std::string& path) {
     if (!recipe.HasReference()) return QJsonValue::Null;
@@ -39,15 +86,19 @@
     // "look.reference.hash".
     if (!IsReferenceHash(recipe.ReferenceHash))
         throw EError(path + ".reference.hash: \"" + recipe.ReferenceHash + "\" is not 64 hex digits");
-    return QJsonObject{{"name", Text(recipe.ReferenceName)},
+    const std::string field = path + ".reference";
+    return QJsonObject{{"name", BoundedText(recipe.ReferenceName, kMaxNameBytes, field + ".name")},
                        {"hash", Text(recipe.ReferenceHash)},
-                       {"cell", Text(CellText(recipe.ReferenceCell))}};
-}
-
-QJsonObject PositionsJson(const TLookPositions& positions) {
+                       {"cell", BoundedText(CellText(recipe.ReferenceCell), kMaxCellTextBytes, field + ".cell")}};
+}
+
+QJsonObject PositionsJson(const TLookPositions& positions, const std::string& path) {
     QJsonObject object;
-    // Keys come from the control table, and ReadPositions reads the same keys back.
-    for (const TLookControl& control : LookControls()) object[control.Key] = positions.*control.Position;
+    // Keys and ranges come from the control table, and ReadPositions reads the same keys back
+    // within the same ranges.
+    for (const TLookControl& control : LookControls())
+        object[control.Key] =
+            BoundedInteger(positions.*control.Position, control.Min, control.Max, path + "." + control.Key);
     return object;
 }
 
@@ -59,42 +110,46 @@
     return object;
 }
 
-QJsonObject StatsJson(const TColorStats& stats) {
+QJsonObject StatsJson(const TColorStats& stats, const std::string& path) {
     QJsonObject object;
     for (int i = 0; i < 3; ++i) {
-        const TRangeStats& range = stats.Ranges[i];
-        // Each statistic is written as exact decimal text rather than a JSON number, so Exact
-        // reads it back unchanged, the sign of a negative zero included.
-        object[kRangeKeys[i]] = QJsonObject{{"meanU", Text(ExactDoubleText(range.MeanU))},
-                                            {"devU", Text(ExactDoubleText(range.DevU))},
-                                            {"meanV", Text(ExactDoubleText(range.MeanV))},
-                                            {"devV", Text(ExactDoubleText(range.DevV))},
-                                            {"pixels", stats.PixelCounts[i]}};
+        const std::string rangePath = path + "." + kRangeKeys[i];
+        QJsonObject range;
+        for (const TStatField& field : kStatFields)
+            range[field.Key] =
+                BoundedExact(stats.Ranges[i].*field.Value, field.Min, kMaxChroma, rangePath + "." + field.Key);
+        range["pixels"] = BoundedInteger(stats.PixelCounts[i], 0, kMaxPixelCount, rangePath + ".pixels");
+        object[kRangeKeys[i]] = range;
     }
     return object;
 }
 
-QJsonValue MatchJson(const TLookRecipe& recipe) {
+QJsonValue MatchJson(const TLookRecipe& recipe, const std::string& path) {
     if (!recipe.Match) return QJsonValue::Null;
-    return QJsonObject{{"frame", Text(recipe.MatchedTo)}, {"stats", StatsJson(recipe.MatchStats)}};
-}
-
-QJsonValue FootageJson(const TLookRecipe& recipe) {
+    return QJsonObject{{"frame", BoundedText(recipe.MatchedTo, kMaxNameBytes, path + ".match.frame")},
+                       {"stats", StatsJson(recipe.MatchStats, path + ".match.stats")}};
+}
+
+QJsonValue FootageJson(const TLookRecipe& recipe, const std::string& path) {
     // An empty key stands for the display default and is written as null. ReadFootage refuses an
     // empty space, so the two cases cannot be confused.
     if (recipe.Footage.empty()) return QJsonValue::Null;
-    return QJsonObject{{"space", Text(recipe.Footage)}, {"config", Text(recipe.FootageConfig)}};
+    return QJsonObject{{"space", BoundedText(recipe.Footage, kMaxNameBytes, path + ".footage.space")},
+                       {"config", BoundedText(recipe.FootageConfig, kMaxNameBytes, path + ".footage.config")}};
 }
 
 QJsonValue LutJson(const TLookRecipe& recipe, const std::string& path) {
     if (!recipe.Lut) return QJsonValue::Null;
+    std::string text;
     try {
-        // If KeptLutText fails, its message gets the field path in front, for example
-        // "snapshots.C.lut: ...".
-        return QJsonObject{{"name", Text(recipe.LutName)}, {"clf", Text(KeptLutText(*recipe.Lut))}};
+        text = KeptLutText(*recipe.Lut);
     } catch (const EError& error) {
+        // The message of KeptLutText gets the field path in front, for example
+        // "snapshots.C.lut: ...". The bounds below name their own fields.
         throw EError(path + ".lut: " + error.what());
     }
+    return QJsonObject{{"name", BoundedText(recipe.LutName, kMaxNameBytes, path + ".lut.name")},
+                       {"clf", BoundedText(text, kMaxKeptLutBytes, path + ".lut.clf")}};
 }
 
 // ---------------------------------------------------------------- reading
@@ -130,11 +185,8 @@
 void ReadStats(const TDocumentFields& fields, TColorStats& stats) {
     for (int i = 0; i < 3; ++i) {
         const TDocumentFields range = fields.Object(kRangeKeys[i]);
-        // Means may be negative and deviations may not. Both lie within kMaxChroma of zero.
-        stats.Ranges[i].MeanU = range.Exact("meanU", -kMaxChroma, kMaxChroma);
-        stats.Ranges[i].DevU = range.Exact("devU", 0.0, kMaxChroma);
-        stats.Ranges[i].MeanV = range.Exact("meanV", -kMaxChroma, kMaxChroma);
-        stats.Ranges[i].DevV = range.Exact("devV", 0.0, kMaxChroma);
+        for (const TStatField& field : kStatFields)
+            stats.Ranges[i].*field.Value = range.Exact(field.Key, field.Min, kMaxChroma);
         stats.PixelCounts[i] = range.Integer("pixels", 0, kMaxPixelCount);
         range.Finish();
     }
@@ -194,10 +246,10 @@
     if (!CubeInterpolationFromName(recipe.Interpolation, interpolation))
         throw EError(path + ".interpolation: \"" + recipe.Interpolation + "\" is neither trilinear nor tetrahedral");
     return QJsonObject{{"reference", ReferenceJson(recipe, path)},
-                       {"positions", PositionsJson(recipe.Positions)},
+                       {"positions", PositionsJson(recipe.Positions, path + ".positions")},
                        {"switches", SwitchesJson(recipe.Positions)},
-                       {"match", MatchJson(recipe)},
-                       {"footage", FootageJson(recipe)},
+                       {"match", MatchJson(recipe, path)},
+                       {"footage", FootageJson(recipe, path)},
                        {"interpolation", Text(recipe.Interpolation)},
                        {"lut", LutJson(recipe, path)}};
 }
